Drawing a glass pane disturbs the render device for whatever is drawn next. The callback turns the device's lights into ambient light and leaves them dark, with the raised ambient still set, so a second pane drawn straight after is lit by the first pane's result. The reflection pass also leaves its texture clamp on stage 0. In addition, lights past the third are switched off without adding to the pane's brightness. After a pane is drawn, the lights and ambient should be as they were and the stage 0 clamp back at 0, and every active light should count.

The glass callback places the device at the pane and then calls `foldGlassLightsIntoAmbient`. That function reads the ambient colour, adds the colour of each active light among the first three weighted by the absolute z of its direction, and writes the sum back as the ambient light. On the way it sets the colour of each light it folds to zero, and at the end it sets every light's direction to the zero vector. As a way to light a thin pane from both sides this is sound. The trouble is that the result is written into the one shared device and stays there.

The rest of the callback, the texture clamp aside, takes care of what it borrows. It reads the constant colour with `getARGB` and the cull mode into `savedCull`, and it writes both back after `instanceRestore`. The lights and the ambient term get no such treatment: the fold keeps its starting values only in locals, which are gone when it returns. So this looks like an oversight and not a deliberate hand-over to later drawing.

The clearest victim is the next pane, because the callback takes its lighting from whatever the device holds at that moment. Say the ambient is 0.2 grey and light 0 is 0.6 grey. Pane A faces the light squarely, so z is 1, and pane B stands edge-on to it, so z is 0. Drawn alone, A should get an ambient of 0.8 and B should get 0.2.

With the present lines, drawing A and then B gives A its 0.8, but B starts from an ambient of 0.8 with light 0 dark, so it also ends at 0.8. Drawing B first gives B its 0.2, and then A finds no light left and stays at 0.2. The brightness of a pane therefore depends on the drawing order, which changes as the camera moves if the nodes are sorted by depth. Other renderers may set up their own lights before drawing, but I would still have to check that for each of them, and this callback certainly does not.

The fold has a second fault. Its summing loop stops at `n < 3`, while the loop that clears the directions runs to `CMini3D::kMaxLights`, which is 5. Lights 3 and 4 are switched off without ever being counted. With an ambient of 0.2 and only light 3 active at 0.5, shining squarely on the pane, the present result is 0.2, and the light simply vanishes. With both loops running to the same bound the result is 0.7. This belongs to the same repair, because saving and folding should cover exactly the set of lights that gets cleared.

The texture clamp is a smaller leak of the same kind. The lit pass sets mode 0 on stage 0, the reflection pass sets mode 3, and nothing sets it back before the callback pops its instance. The next draw that relies on the usual wrapping without asking for it would get its texture clamped. The device's default material states use clamp 0 on stage 0, so 0 is the right value to leave behind. I know of no getter for the clamp, so I return it to that default instead of to a remembered value.

For the lights I want an object whose constructor records the device's values and whose destructor writes them back, with the fold as a method. I call it `CFoldedGlassLights`. Keeping the free function and adding a separate save and restore pair would also work, but the fold needs the same ambient and colours that the save has just read. Putting both in one class means they are read once, and it ties the clearing to the restoring, so that neither can be changed without the other being in view.

Skipping the fold's writes altogether is not an option. The lit pass has to see a flat ambient term and no directional light, and the device has no per-draw lighting argument that I could use here. Restoring inside the fold would be too early, because the draws come after it. The restore has to sit at the end of the callback.

The order relative to the instance matters. The fold takes `getLightVector(n).z` as the component along the pane's normal, which only makes sense if the device answers in the axes of its current level. A direction read at one level and written at another could then come back rotated. I therefore create the object before `setOriginAndInstance`, so it reads the directions at the level the callback was entered with. As the first guard declared in the function, it is destroyed after `instanceRestore` has run, at that same level.

The fold itself must still read the direction after the instance is pushed, since that is where z means the pane's normal. So `fold()` calls `getLightVector` again and does not use the stored directions, while the colours and the ambient come from the stored copies because a colour does not depend on the level. The stored directions serve only the destructor.

I record all the lights, not just the active ones. An inactive light's direction is also overwritten with zero by the clearing loop, and I do not want to lean on the exact meaning of `isLightActive` to decide what needs restoring. Writing back a zero direction for a light that was off is harmless, as the fold already passes zero vectors to the same setter. The contribution still comes only from lights for which `isLightActive` holds, and the sum is still limited to 1 per channel by `std::fmin`.

For a single pane lit by lights 0 to 2, the fold writes the same ambient value as before, so its appearance does not change. What differs is the state afterwards: in the example, the ambient returns to 0.2 and light 0 to 0.6 with its own direction. B drawn after A then gets 0.2, and A drawn after B gets 0.8. The only pane whose own brightness changes when drawn alone is one that light 3 or 4 reaches.

The clamp modes get names, `kGlassDefaultClamp` for 0 and `kGlassReflectionClamp` for 3, since the default is now used twice, and a bare 0 just before the instance is popped would be hard to read. The reset goes after the last draw of either branch, so the intact quad and the broken pieces both pass through it.

A test should set an ambient and a light, run the callback, and check that the ambient, the light's colour and its direction equal what was set. It should also run two panes of different orientation in both orders and compare the ambient in force at the lit draw, expecting 0.8 and 0.2 regardless of order. A third case with only light 3 active should expect 0.7, and a last check should see that the final clamp sent for stage 0 is 0. The ambient has to be sampled during the draw, because after the callback it is the caller's value again.

@@ -12,6 +12,9 @@
 
 const int kGlassNodeFlags = 0x52;
 const float kGlassReflectionOpacity = 0.5f;
+// Texture clamp modes of stage 0: the device's default, and the reflection pass's own.
+const int kGlassDefaultClamp = 0;
+const int kGlassReflectionClamp = 3;
 
 // What the callback needs of the pane, copied into the frame's arena.
 struct SGlassRenderRecord {
@@ -72,23 +75,57 @@
     for (SPiece* piece = list; piece; piece = piece->m_poNext) piece->render(opacity);
 }
 
-// Lights fold into a flat ambient term: a pane is thin and lit from both sides.
-void foldGlassLightsIntoAmbient() {
-  float ar = 0.0f, ag = 0.0f, ab = 0.0f;
-  CMini3D::getAmbientLight(&ar, &ag, &ab);
-  for (int n = 0; n < 3; ++n) {
-    if (!CMini3D::isLightActive(n)) continue;
-    float lr = 0.0f, lg = 0.0f, lb = 0.0f;
-    CMini3D::getLightColor(&lr, &lg, &lb, n);
-    const float z = std::fabs(CMini3D::getLightVector(n).z);
-    ar += lr * z;
-    ag += lg * z;
-    ab += lb * z;
-    CMini3D::setLightColor(0.0f, 0.0f, 0.0f, n);
-  }
-  CMini3D::setAmbientLight(std::fmin(ar, 1.0f), std::fmin(ag, 1.0f), std::fmin(ab, 1.0f));
-  for (int n = 0; n < CMini3D::kMaxLights; ++n) CMini3D::setLightVector(CVector(0.0f, 0.0f, 0.0f), n);
-}
+// Lights fold into a flat ambient term while a pane is drawn: a pane is thin and lit from
+// both sides. The device's own lights and ambient come back when the object is destroyed.
+// It is made before the pane's instance is pushed and destroyed after that is popped, so
+// that the light directions are read and put back in the axes of the same level.
+class CFoldedGlassLights {
+ public:
+  CFoldedGlassLights() {
+    CMini3D::getAmbientLight(&m_oAmbient.m_fRed, &m_oAmbient.m_fGreen, &m_oAmbient.m_fBlue);
+    for (int n = 0; n < CMini3D::kMaxLights; ++n) {
+      SLightColor& color = m_aoColors[n];
+      CMini3D::getLightColor(&color.m_fRed, &color.m_fGreen, &color.m_fBlue, n);
+      m_avDirections[n] = CMini3D::getLightVector(n);
+    }
+  }
+  ~CFoldedGlassLights() {
+    CMini3D::setAmbientLight(m_oAmbient.m_fRed, m_oAmbient.m_fGreen, m_oAmbient.m_fBlue);
+    for (int n = 0; n < CMini3D::kMaxLights; ++n) {
+      const SLightColor& color = m_aoColors[n];
+      CMini3D::setLightColor(color.m_fRed, color.m_fGreen, color.m_fBlue, n);
+      CMini3D::setLightVector(m_avDirections[n], n);
+    }
+  }
+  CFoldedGlassLights(const CFoldedGlassLights&) = delete;
+  CFoldedGlassLights& operator=(const CFoldedGlassLights&) = delete;
+
+  // Called with the pane's instance pushed, where z is the pane's normal: every active light
+  // adds to the ambient term by how squarely it meets the pane, then all lights go dark.
+  void fold() const {
+    SLightColor sum = m_oAmbient;
+    for (int n = 0; n < CMini3D::kMaxLights; ++n) {
+      if (!CMini3D::isLightActive(n)) continue;
+      const SLightColor& color = m_aoColors[n];
+      const float z = std::fabs(CMini3D::getLightVector(n).z);
+      sum.m_fRed += color.m_fRed * z;
+      sum.m_fGreen += color.m_fGreen * z;
+      sum.m_fBlue += color.m_fBlue * z;
+      CMini3D::setLightColor(0.0f, 0.0f, 0.0f, n);
+    }
+    CMini3D::setAmbientLight(std::fmin(sum.m_fRed, 1.0f), std::fmin(sum.m_fGreen, 1.0f),
+                             std::fmin(sum.m_fBlue, 1.0f));
+    for (int n = 0; n < CMini3D::kMaxLights; ++n) CMini3D::setLightVector(CVector(0.0f, 0.0f, 0.0f), n);
+  }
+
+ private:
+  struct SLightColor {
+    float m_fRed = 0.0f, m_fGreen = 0.0f, m_fBlue = 0.0f;
+  };
+  SLightColor m_oAmbient;
+  SLightColor m_aoColors[CMini3D::kMaxLights];
+  CVector m_avDirections[CMini3D::kMaxLights];
+};
 
 }  // namespace
 
@@ -117,8 +154,10 @@
 
 void glassRenderCallbackGen2(SDisplayListCallbackInfo* info) {
   const SGlassRenderRecord& r = *static_cast<const SGlassRenderRecord*>(info->poNode->m_pUserData);
+  // First of the guards, so that it puts the lights back last, with the instance popped.
+  CFoldedGlassLights foldedLights;
   CMini3D::setOriginAndInstance(r.m_vecPosition, r.m_oMatrix);
-  foldGlassLightsIntoAmbient();
+  foldedLights.fold();
   float ca = 1.0f, cr = 1.0f, cg = 1.0f, cb = 1.0f;
   CMini3D::getARGB(&ca, &cr, &cg, &cb);
   const int savedCull = CMini3D::cullMode;
@@ -135,7 +174,7 @@
   CMini3D::setMultiTextureBlend(eMultiTextureBlendPlain);
 
   CMini3D::texture(r.m_poGlassTexture, 0);
-  CMini3D::setTextureClamp(0, 0);
+  CMini3D::setTextureClamp(kGlassDefaultClamp, 0);
   if (r.m_bShattered) {
     drawGlassPieces(r, r.m_fOpacity);
   } else {
@@ -146,7 +185,7 @@
   CMini3D::setLightEnable(0);
   CMini3D::setDestBlend(1);
   CMini3D::texture(r.m_poReflectionMap, 0);
-  CMini3D::setTextureClamp(3, 0);
+  CMini3D::setTextureClamp(kGlassReflectionClamp, 0);
   if (r.m_bShattered) {
     drawGlassPieces(r, kGlassReflectionOpacity);
   } else {
@@ -154,6 +193,8 @@
     drawGlassQuad(r, true);
   }
 
+  // The next draw may count on the default clamp without setting it.
+  CMini3D::setTextureClamp(kGlassDefaultClamp, 0);
   CMini3D::instanceRestore();
   CMini3D::setARGB(ca, cr, cg, cb);
   CMini3D::setCullMode(savedCull);
